Hotkey text understands one name per modifier, apart from the old "caps_lock" spelling. Other common names, "control", "super", "meta", "windows" and "caps lock", are skipped as unknown words, so "Control+Alt" silently becomes Alt alone. Please accept these names as the modifiers they mean, in any letter case. The hotkey a user writes should be the one that takes effect, and existing spellings must keep working.

The modifier names that count are the five in `is_modifier_word`: ctrl, alt, shift, capslock and win. The parse loop trims each piece of the lowered text and then rewrites exactly one other spelling, "caps_lock", to "capslock". Any other common name goes into `pieces` as it stands. The documented contract of `parse_hotkey_combo` is that unknown words are skipped without an error, so a dropped modifier leaves no trace except a different combination. The names at issue are ordinary ones: the header itself describes `win` as the Super key on Linux, yet "super" is not understood.

Take "Control+Alt". Today its pieces are "control" and "alt", and only the second is a modifier word, so the result has `alt` alone and packs to 0x0002. With the synonym resolved, the pieces are "ctrl" and "alt", and the packed word is 0x0003. "Super+Space" shows the other bad outcome: today it gives the space key with no modifier at all, and the recording setter probably refuses that with a message that a modifier is needed. Afterwards it gives `win` with key 0x20.

I resolve synonyms where "caps_lock" is already handled, just before the piece is pushed. Everything that later reads `pieces` then sees only the usual names, and `is_modifier_word` needs no new entries. The alternative is to add each synonym to that function and also to the code that sets the modifier flags, but those two lists would have to be kept in step by hand. A small table, `kModifierAliases`, with a lookup in `canonical_word` keeps the spellings in one place, and "caps_lock" moves into it along with its remark about older settings files. I limit the table to modifiers because the header lists the accepted key names one by one. Synonyms such as "return" would make that list incomplete, and the header is not part of this work.

The lookup compares whole pieces after lowering and trimming, so " SUPER " resolves, while "left control" still counts as an unknown word. The entry "caps lock" has exactly one space inside, and I do not normalise other inner white space. A piece that matches no entry comes back unchanged, so the existing spellings parse as before. One effect needs care: saved text that contains a synonym will now yield a combination with the extra modifier. That is the wanted result, but it can also change whether two hotkeys overlap, since `hotkey_state.cpp` runs its overlap check on parsed combinations.

Tests should pin "Control+Alt" to the same combination as "ctrl+alt", and should check "super", "meta" and "windows" against `win`. Both "Caps Lock" and "caps_lock" should give `capslock`. A case with the synonym last, such as "x+control", is worth having too, because the order of pieces is not supposed to matter. I still have to check that no existing parse case uses one of the new names as its example of an unknown word.

@@ -19,6 +19,31 @@
     // The cast matters: std::tolower is undefined for negative char values.
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+struct ModifierAlias {
+    std::string_view alias;
+    std::string_view word;
+};
+
+// Other spellings of the modifiers, in lower case, each with the word that is_modifier_word knows.
+constexpr ModifierAlias kModifierAliases[] = {
+    {"control", "ctrl"},
+    // Older settings files name CapsLock "caps_lock".
+    {"caps_lock", "capslock"},
+    {"caps lock", "capslock"},
+    // Linux desktops call the Windows key Super or Meta.
+    {"super", "win"},
+    {"meta", "win"},
+    {"windows", "win"},
+};
+
+// The usual word for a lowered and trimmed piece. A piece that is no alias comes back unchanged.
+std::string canonical_word(std::string p) {
+    for (const auto& a : kModifierAliases) {
+        if (p == a.alias) return std::string(a.word);
+    }
+    return p;
 }
 
 bool is_modifier_word(const std::string& p) {
@@ -99,9 +124,9 @@
         const auto plus = lowered.find('+', start);
         // npos as the length makes substr run to the end, for the last piece.
         const std::size_t length = plus == std::string::npos ? plus : plus - start;
-        auto piece = trim_hotkey_text(std::string_view(lowered).substr(start, length));
-        // Older settings files name CapsLock "caps_lock".
-        if (piece == "caps_lock") piece = "capslock";
+        // Aliases are resolved here, so both passes below see only the usual modifier words.
+        auto piece =
+            canonical_word(trim_hotkey_text(std::string_view(lowered).substr(start, length)));
         pieces.push_back(std::move(piece));
         if (plus == std::string::npos) break;
         start = plus + 1;
